The QML strip chart tells assistive technology only that it is a chart. Its readings never reach someone who uses a screen reader, although a sighted user sees the trace and its extremes.

The chart should describe itself through `Accessible.description`. The text should give the newest value or say there is none, the lowest and highest values shown, and the span they cover, or say that there are no readings. It should stay true as readings arrive, the chart is cleared, or its size or settings change. A non-empty description already set by the item's QML must be left alone.

At the moment `componentComplete` calls `BeAccessible(QAccessible::Chart, nullptr)` and stops there. The comment above that call gives the reason: Qt Quick reads a value only for sliders and dials, so the chart is known by its role. A screen reader can therefore say that there is a chart, but this code gives it nothing about what the chart contains. The item does have a `newestValue` property, but a property on a QML item is not something assistive technology reads by itself.

The base class offers `AccessibleValueChanged`, and calling it from `Appended` looks like the shortest route. The existing comment argues against it, because a value on an item with the Chart role is not read. Changing the role to a dial or slider would be worse, since it would announce a control that the user can operate. A description is the right place for a short summary of a picture, and `Accessible` has a `description` property for it.

The text needs facts that the picture already holds. `THistory` gives `Empty()`, `LastValue()`, `Lowest()`, `Highest()` and `SpanMs()`, and `TChartPicture` exposes its history and its settings. I want the text computed from the picture alone and not from `FSettings`. `FSettings` can run ahead of the picture, because a setter stores its value at once while the picture takes it up only at the next `Configure`. A text built from `FSettings` could name a new span while its extremes still belong to the old one.

The text has three forms. An empty history reads "No readings". Otherwise it starts with "Newest value" and the number, or with "No newest value" after a gap. If any kept column holds a value, the lowest, the highest and the span follow. A history made only of gaps has no extremes, so that part is left out and no number is invented for it.

Numbers need sensible rounding, because a double read aloud with all its digits is useless. I derive the decimals from the value axis with `ValueStep` and `StepDecimals`, allowing at most 1000 steps. On the default axis from 0 to 360 the smallest allowed step is 0.5, which needs one decimal, so 123.456 reads "123.5". When Max is not above Min, `ValueStep` returns 0 and there is no step to round to. In that case I fall back to six significant digits.

For the span I reuse `SpanText`, which writes "-60 s" for 60000 milliseconds, and drop the minus sign. The description then uses the same unit as the label under the plot. I leave out the time of the newest reading on purpose. It would change the text as time passes even when the values are steady, and a description that keeps changing without news is a nuisance to listen to.

The harder question is ownership. If the QML author has written a description, the item must not replace it. I cannot add a member to remember whether the text is ours without changing the class declaration, and I do not think one is needed. `Appended` already compares a value taken before the work with one taken after it, and the same pattern works here. I take the text before the picture changes and the text after it. I write the new text only when the current description still equals the old one. Anything else belongs to the author and stays.

That rule also covers the first write. In `componentComplete` I pass an empty string as the old text, so the item fills in a description only where none has been set. The generated text is never empty, so later updates cannot mistake an empty description for their own. If the author empties the description later, it also stays as the author left it. Readings appended before completion do not write anything, because the description does not match, and the write at completion then includes them.

The comparison works only if the same picture always gives the same text. For that reason I keep the wording fixed and format numbers with `QString::number`, which does not depend on the locale. Translated text would break the rule: after a language change, the old text recomputed in the new language would no longer match what was written earlier, and updates would stop. An author who wants another wording or language can set a description, and it will be respected.

Three places can change the history. `Appended` both configures and appends, so the old text has to be taken before `Configure`, next to the existing `Before`. `clear` empties the history. `PreparePicture` configures at polish, and a new size or span can move the readings into other columns and change the extremes, while a new range can change the decimals. Each of these needs the old text first and the comparison afterwards. The setters need nothing of their own, because what they store reaches the picture through one of these calls.

Take a chart with default settings that is wide enough to keep its readings apart, and call `append(1000, 12)`, `append(2000, 40)` and `append(3000, 25)`. Today `newestValue` is 25 and these functions give no description. With the change the description reads "Newest value 25.0, lowest 12.0, highest 40.0 in the last 60 s". After `appendGap(4000)` it reads "No newest value, lowest 12.0, highest 40.0 in the last 60 s", and after `clear()` it reads "No readings".

Hooking the update to `newestValueChanged` would be wrong. That signal stays quiet when a reading repeats the previous value, yet the same reading can scroll an old extreme out of the span. The description would then keep quoting a highest value that has left the plot. Comparing the complete text catches this case, and it also skips the write when nothing in the text has changed.

The `Accessible` attached property is reached through `QQmlProperty` with the item's QML context. An item built directly in C++ has no such context, so the property is not valid and the function does nothing. The extra cost per reading is a few passes over the kept columns and some string formatting. That is probably small next to composing the picture, which happens for each reading anyway. The property lookup itself happens only when the text has changed.

A test should create the chart from QML that imports QtQuick and read `Accessible.description` after completion, after several readings, after a gap and after `clear()`. It should let an early peak scroll out while the same value keeps arriving, and check that the highest value follows. Another case should set a description in QML and check that readings leave it unchanged. The emission of `newestValueChanged` should stay as it is, because its condition is not touched.

@@ -4,22 +4,77 @@
  * that is not finite, clamp it to an int64 range and hand it to Appended. Appended fits FPicture
  * to the present size and colours, adds the reading and announces a change in the newest value,
  * where NaN means there is none. At polish, PreparePicture configures again and marks the whole
- * picture stale.
+ * picture stale. Whatever changes the history or the settings in the picture also brings
+ * Accessible.description up to date, unless the item's QML has set a text of its own.
  */
 #include "quick/StripChartItem.h"
 
 #include <QGuiApplication>
+#include <QQmlProperty>
+#include <QString>
+#include <QtQml/qqml.h>
 #include <QtQml/qqmlinfo.h>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/strip_chart/ChartColors.h"
+#include "controls/strip_chart/ChartPicture.h"
 #include "controls/strip_chart/StripChart.h"
 
 namespace quick {
 
 using StripChart::TStripChart;
+
+namespace {
+
+// Value with the decimals of a step that cuts the value axis into at most 1000: on an axis from 0
+// to 360 the step is 0.5, and 123.456 reads "123.5".
+QString SpokenValue(double Value, const StripChart::TChartSettings& Settings) {
+  const double Step = StripChart::ValueStep(Settings.Min, Settings.Max, 1000);
+  // An empty or reversed axis has no step to round to.
+  if (Step <= 0) return QString::number(Value, 'g', 6);
+  return QString::number(Value, 'f', StripChart::StepDecimals(Step));
+}
+
+// What Picture shows, in words for assistive technology; never empty. It depends on the picture
+// alone, not on the language or the locale: FollowDescription knows the item's own text by
+// composing it again.
+QString DescriptionOf(const StripChart::TChartPicture& Picture) {
+  const StripChart::THistory& History = Picture.History();
+  if (History.Empty()) return QStringLiteral("No readings");
+
+  const StripChart::TChartSettings& Settings = Picture.Settings();
+  QString Text = QStringLiteral("No newest value");
+  if (const std::optional<double> Newest = History.LastValue()) {
+    Text = QStringLiteral("Newest value %1").arg(SpokenValue(*Newest, Settings));
+  }
+
+  // A history of gaps alone has no extremes.
+  const std::optional<StripChart::TExtreme> Lowest = History.Lowest();
+  const std::optional<StripChart::TExtreme> Highest = History.Highest();
+  if (Lowest && Highest) {
+    // The label under the plot says "-60 s"; in a sentence the sign is left out.
+    const QString Span =
+        QString::fromStdString(StripChart::SpanText(History.SpanMs())).remove(QLatin1Char('-'));
+    Text += QStringLiteral(", lowest %1, highest %2 in the last %3")
+                .arg(SpokenValue(Lowest->Value, Settings), SpokenValue(Highest->Value, Settings),
+                     Span);
+  }
+  return Text;
+}
+
+// Sets Item's Accessible.description to After if it still reads Before. Any other text was set by
+// the item's QML and stays. An item made outside QML has no such property: nothing is done.
+void FollowDescription(QObject* Item, const QString& Before, const QString& After) {
+  if (After == Before) return;
+  QQmlProperty Description(Item, QStringLiteral("Accessible.description"), qmlContext(Item));
+  if (!Description.isValid()) return;
+  if (Description.read().toString() == Before) Description.write(After);
+}
+
+}  // namespace
 
 TStripChartItem::TStripChartItem(QQuickItem* Parent) : TPictureItem(Parent) {
   // Used until QML gives the item a size.
@@ -28,8 +83,11 @@
 
 void TStripChartItem::componentComplete() {
   TPictureItem::componentComplete();
-  // Qt Quick reads a value of sliders and dials only: the chart is known by its role.
+  // Qt Quick reads a value of sliders and dials only: the chart is known by its role, and what it
+  // shows by its description.
   BeAccessible(QAccessible::Chart, nullptr);
+  // Only an empty description is filled in; readings may have come before this.
+  FollowDescription(this, QString(), DescriptionOf(FPicture));
 }
 
 void TStripChartItem::Configure() {
@@ -41,7 +99,11 @@
 
 // The chart's picture scrolls: all of it is new at each frame.
 const gdi::TBitmap& TStripChartItem::PreparePicture() {
+  // A new size or span moves the readings into other columns, which can change the extremes; a new
+  // range can change the decimals.
+  const QString Told = DescriptionOf(FPicture);
   Configure();
+  FollowDescription(this, Told, DescriptionOf(FPicture));
   // An empty rectangle marks the whole picture stale, so every device pixel is scaled again.
   PictureStale(QRect());
   return FPicture.Picture();
@@ -52,9 +114,13 @@
   // Read before Configure, so a reconfigure that changes the history is still compared against the
   // old value.
   const double Before = newestValue();
+  const QString Told = DescriptionOf(FPicture);
   Configure();
   FPicture.Append(Time, Value);
   PictureChanged();
+  // Not left to newestValueChanged: a repeated value emits nothing, yet it can scroll an extreme
+  // out of the span.
+  FollowDescription(this, Told, DescriptionOf(FPicture));
   const double After = newestValue();
   // NaN never equals NaN, so two missing values count as the same: a gap after a gap emits
   // nothing, and a reading of 3 after a 3 emits nothing.
@@ -81,7 +147,10 @@
 void TStripChartItem::clear() {
   // The signal goes out only if a newest value existed, since an empty chart already reads NaN.
   const bool Had = !std::isnan(newestValue());
+  const QString Told = DescriptionOf(FPicture);
   FPicture.Clear();
+  // After a gap there is no newest value, but the description still named the extremes.
+  FollowDescription(this, Told, DescriptionOf(FPicture));
   PictureChanged();
   if (Had) emit newestValueChanged();
 }
